A long caption title is painted in full whatever the window width, so in a narrow window it runs over the program icon and can lose both ends at the window edges. Shorten such a title with a trailing ellipsis so it stays centred and clear of the icon. Where not even one character fits, leave the title out.

DrawCaptionTitle measures the whole title and paints it at (windowWidth - extent.cx) / 2. Nothing compares extent.cx with the room in the caption band. The icon sits at the left of the same band, and DrawCaptionIcon places it two left-border widths in, so its right edge is at 2 * m_nBorderLeft + kIconSize. Once the title is wide enough, its start falls left of that edge, and for a title wider than the window the start is negative.

With m_nBorderLeft at 5 and a window 200 pixels wide, the icon ends at 42. A title 150 pixels wide starts at x = 25 today and covers part of the icon, and one 300 pixels wide starts at x = -50, so its beginning and end are both cut off. Because the title is centred, I keep the same 42 pixels free on both sides, which leaves 200 - 84 = 116 pixels. Either title is then shortened until it measures at most 116 pixels with its ellipsis, so it starts at 42 or later. A title 100 pixels wide is returned as it is and still starts at x = 50.

DrawText with DT_END_ELLIPSIS could also shorten the text, but it would bring its own rectangle and alignment into a function that already works out an exact position for TextOut. A small FitText helper keeps that position formula, including the 5-pixel drop, and only changes which string is measured and painted. It measures through the same context after the bold font has been selected, so the widths match what is painted. Moving the title sideways instead would give up the centring and would not help a title wider than the window.

Removing a character has to take both halves of a surrogate pair, otherwise a broken character could stand before the ellipsis. If the room is zero or negative, or not even one character fits with the ellipsis, the result is empty and no title appears. The caption buttons on the right probably need more room than the icon, but their number is not passed to this function, so I reserve only the icon's width. A test should pin down that a fitting title paints as before, that a long one leaves the icon's columns untouched, and that a very narrow window gets no title.

@@ -22,6 +22,17 @@
 constexpr int kAppIcon = 31; // the icon resource
 constexpr int kIconSize = 32;
 constexpr std::uint8_t kProofQuality = 2;
+
+// The text itself when it is at most width pixels wide in the context's font, else its longest
+// beginning that fits with an ellipsis; empty when not even one character does.
+QString FitText(const CDC& dc, const QString& text, int width) {
+    QString kept = text, shown = text;
+    while (!kept.isEmpty() && dc.GetTextExtent(shown).cx > width) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as a whole
+        shown = kept + QChar(0x2026);
+    }
+    return kept.isEmpty() ? QString() : shown;
+}
 
 // Runs draw with the bitmap selected into a memory context.
 template <class F> void WithBitmap(CDC* dc, CBitmap& bitmap, F draw) {
@@ -131,12 +142,16 @@
                     std::uint8_t(Res::ResourceCharSet()), 0, 0, kProofQuality, 0,
                     Res::ResourceFaceName(Ids::kCaptionTitleFace));
     CFont* old = dc->SelectObject(&font);
-    const CSize extent = dc->GetTextExtent(title);
+    // The room up to the right edge of DrawCaptionIcon's icon stays free on both sides, so the
+    // centred title never covers the icon.
+    const int side = 2 * style.m_nBorderLeft + kIconSize;
+    const QString shown = FitText(*dc, title, windowWidth - 2 * side);
+    const CSize extent = dc->GetTextExtent(shown);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(style.m_crCaptionText);
     // The title is centred, then lowered by 5 pixels: a caption of 40 and text 20 high give y = 10
     // + 5 = 15.
-    dc->TextOut((windowWidth - extent.cx) / 2, (style.m_nCaptionHeight - extent.cy) / 2 + 5, title);
+    dc->TextOut((windowWidth - extent.cx) / 2, (style.m_nCaptionHeight - extent.cy) / 2 + 5, shown);
     if (old)
         dc->SelectObject(old);
 }
